When a constant already holds a table and a later file is refused because its byte sum does not match, or because the payload is not accepted, the stop temperature still changes to the one in the refused file, or to 0.0 if that file's header has no readable one. The table and its temperature then no longer belong together. After a file is refused, GetStopTemperature should answer what it answered before. Accepted files, direct calls of ParseHeader, the returned status codes and the invalid-header error line should stay as they are.

DecodeImage does three things once the head has been checked. It calls ParseHeader on the header text, it compares the byte sum of the payload with the stored word, and it hands the payload to DeserializePayload. ParseHeader writes straight into stopTemperature, and its first statement sets that member to 0.0. By the time the byte sum is compared, the temperature of the previous file is already gone.

That is harmless when the file is accepted, because table and temperature are then replaced together. It is wrong on both ways out that refuse the file after that point. A byte sum mismatch returns errorCRC before the payload is touched, so the earlier table stays. A payload that DeserializePayload refuses leaves the previous contents in place as well, which is what the calibration kit promises for that function. In both cases the object holds the old table with the temperature of a file it rejected.

A concrete case: a constant holds a table whose stop temperature is 41.25. It is then given a file whose header text is "Stop Temp: 23.50" followed by a newline, which is 17 characters, so the header size is 25. The payload is the three bytes 1, 2 and 3, and the stored checksum is 7. The sum is 6, so the result is errorCRC, yet stopTemperature is now 23.5. With the new lines the result is still errorCRC and stopTemperature is still 41.25.

The second case is the same file with the checksum corrected to 6 and a derived class that refuses those three bytes. Today the refusal comes back with 23.5 in the member. Afterwards the same status comes back with 41.25. If the header text were only four characters long, ParseHeader would refuse the length and today's leftover would be 0.0, which looks like a real temperature and is therefore no better.

The smallest repair would be to move the ParseHeader call below the byte sum comparison. That settles errorCRC but not a refused payload, and it also drops the invalid-header error line for a file that has both a bad header length and a bad sum. Another way is to save the member before ParseHeader and restore it at each failing return. That works, but the object then carries an unconfirmed value in the meantime, and every future return between the two points has to remember the restore.

I prefer to separate reading from storing. The reading part of ParseHeader needs only the text, its length and the file name for the error line, so it can be a function in the unnamed namespace that returns a double. ParseHeader becomes one assignment of that result. DecodeImage calls the same function, keeps the value in a local variable, and assigns it only after the byte sum has matched.

ParseHeader has to keep its own behaviour, because it is public and may well be called directly. It still ends with 0.0 for a null text, a length outside kMinHeaderText to kMaxHeaderText, a missing "Stop Temp: " key or a number that from_chars cannot read. The parsing steps move over unchanged, including the skipped blanks, the single plus sign and the cut at the newline. What a given text yields is therefore the same as before, for both callers.

After the byte sum matches, I could wait for DeserializePayload to succeed and assign the temperature only then. However, stopTemperature is a protected member, and a derived class may read it while it builds its table; today it finds the new file's value there. I have not checked each derived class for this, so I keep the order: the new temperature goes in first, then DeserializePayload runs, and the earlier value goes back if the status is not noError.

The two early returns for a bad head or an impossible header size need no change, since they leave before any temperature is read. They also call SetEnabled(false), while the errorCRC return does not. I keep that difference, because whether a table stays in force after a bad checksum is a separate question and callers may depend on the present answer. An accepted file without a stop temperature also behaves as it does now: the member becomes 0.0, because the new table has no known temperature and the old one would be misleading.

The timing of the error line is worth keeping too. The reading function runs at the point where ParseHeader runs today, before the byte sum is computed, so a file with an odd header length is still logged even if its sum is wrong as well. The message text and its two arguments, the file name and the length, stay the same. The checksum covers only the payload bytes from offset h onwards, so a matching sum says nothing about the header text itself; it only confirms that the payload the temperature goes with arrived intact.

Two comments describe the present order and have to follow. The overview at the top of the file says that decoding reads the stop temperature before comparing the byte sum, which would no longer describe what happens to the object. It should say that the temperature is taken over together with an accepted payload. The comment above DecodeImage should say what a refusal leaves behind, since that is the behaviour someone reordering these checks could easily break again.

Tests should first decode a good file so that the object has a known temperature such as 41.25, and then feed it refused ones through DecodeFile, which goes directly to DecodeImage. One file has a wrong checksum and a different stop temperature, one has a correct checksum but a payload the class refuses, and one has a wrong checksum and no "Stop Temp: " key. All three should leave 41.25. Two more cases guard the other side: an accepted file replaces the value, and an accepted file without the key sets 0.0. A direct ParseHeader call with a length below the minimum should still give 0.0.

@@ -1,8 +1,9 @@
 /*
  * Frames a calibration table as a constant file and moves it to and from the system flash.
  * Encoding puts an eight-byte head and the header text in front of the serialized payload;
- * decoding checks the head against the file size, reads the stop temperature, compares the byte
- * sum and only then passes the payload on. Loading filters by name first, and the flash store's
+ * decoding checks the head against the file size, compares the byte sum and only then passes the
+ * payload on; the stop temperature of the header text is taken over together with an accepted
+ * payload. Loading filters by name first, and the flash store's
  * fetch reports through the present flag that a local copy was read. Storing writes a temporary
  * file and adds that to the flash. The alignment values and the test-station text sit in one
  * mutex-guarded object for the whole process, not in the individual constants.
@@ -119,6 +120,36 @@
     if (s.size() > max)
         s.resize(max);
     return s;
+}
+
+// The stop temperature written in a header text; 0.0 for a refused length, an absent key or an
+// unreadable number. No constant is touched, so a caller can judge the rest of a file before it
+// takes the value over. The name serves the error line only.
+double calibConstantBaseStopTemperature(const char* text, std::int32_t length, const char* name)
+{
+    if (text == nullptr || length < CalibConstantBase::kMinHeaderText || length > CalibConstantBase::kMaxHeaderText) {
+        KVX_LOG(KVX_API::LOG_ERROR, "Invalid header size %s, header size: %d", name, length);
+        return 0.0;
+    }
+    // The header text has no terminator: search only inside it.
+    const std::string_view header(text, static_cast<std::size_t>(length));
+    constexpr std::string_view key = "Stop Temp: ";
+    const std::size_t at = header.find(key);
+    if (at == std::string_view::npos)
+        return 0.0;
+    std::string_view value = header.substr(at + key.size());
+    // Cuts at the line end: "Stop Temp: 41.25\nAPI Version: ..." leaves "41.25". Without a
+    // newline, find gives npos and substr keeps all the rest.
+    value = value.substr(0, value.find('\n'));
+    // As atof reads it, in the C locale: leading blanks, a sign, the longest number.
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    // from_chars accepts a minus sign but not a plus, so the plus has to be taken off here.
+    if (!value.empty() && value.front() == '+')
+        value.remove_prefix(1);
+    double t = 0.0;
+    const auto r = std::from_chars(value.data(), value.data() + value.size(), t);
+    return r.ec == std::errc() ? t : 0.0;
 }
 
 // A private folder for one store's temporary file, removed with what it holds.
@@ -350,32 +381,9 @@
 
 void CalibConstantBase::ParseHeader(const char* text, std::int32_t length)
 {
-    // Cleared first, so a refused length, an absent key or an unreadable number leaves 0.0 and not
-    // the temperature of an earlier file.
-    stopTemperature = 0.0;
-    if (text == nullptr || length < kMinHeaderText || length > kMaxHeaderText) {
-        KVX_LOG(KVX_API::LOG_ERROR, "Invalid header size %s, header size: %d", fileName, length);
-        return;
-    }
-    // The header text has no terminator: search only inside it.
-    const std::string_view header(text, static_cast<std::size_t>(length));
-    constexpr std::string_view key = "Stop Temp: ";
-    const std::size_t at = header.find(key);
-    if (at == std::string_view::npos)
-        return;
-    std::string_view value = header.substr(at + key.size());
-    // Cuts at the line end: "Stop Temp: 41.25\nAPI Version: ..." leaves "41.25". Without a
-    // newline, find gives npos and substr keeps all the rest.
-    value = value.substr(0, value.find('\n'));
-    // As atof reads it, in the C locale: leading blanks, a sign, the longest number.
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    // from_chars accepts a minus sign but not a plus, so the plus has to be taken off here.
-    if (!value.empty() && value.front() == '+')
-        value.remove_prefix(1);
-    double t = 0.0;
-    const auto r = std::from_chars(value.data(), value.data() + value.size(), t);
-    stopTemperature = r.ec == std::errc() ? t : 0.0;
+    // Assigned in every case, so a refused length, an absent key or an unreadable number leaves
+    // 0.0 and not the temperature of an earlier file.
+    stopTemperature = calibConstantBaseStopTemperature(text, length, fileName);
 }
 
 // ---------------------------------------------------------------- file framing
@@ -403,7 +411,8 @@
 }
 
 // With size 1300 and a header size of 300, the header text is the 292 bytes from offset 8 and the
-// payload the 1000 bytes from offset 300. Each check must precede the reads it guards.
+// payload the 1000 bytes from offset 300. Each check must precede the reads it guards. A file
+// refused here or by DeserializePayload leaves the stop temperature of the earlier table.
 Status CalibConstantBase::DecodeImage(const std::uint8_t* data, std::int32_t size)
 {
     // Files are outside input: the head and the header size must lie inside the file.
@@ -418,11 +427,20 @@
         SetEnabled(false);
         return errorInvalidCalibConstantFileFormat;
     }
-    ParseHeader(reinterpret_cast<const char*>(data + kFileHeadBytes), static_cast<std::int32_t>(h - kFileHeadBytes));
+    // Kept aside until the byte sum has matched: the temperature belongs to the payload behind it.
+    const double fileStopTemperature = calibConstantBaseStopTemperature(
+        reinterpret_cast<const char*>(data + kFileHeadBytes), static_cast<std::int32_t>(h - kFileHeadBytes), fileName);
     const std::size_t payloadSize = static_cast<std::size_t>(size) - h;
     if (calibConstantBaseByteSum(data + h, payloadSize) != calibConstantBaseWord(data + 4))
         return errorCRC;
-    return DeserializePayload(data + h, static_cast<std::int32_t>(payloadSize));
+    // In place while the payload is decoded, since a derived class may read it there. A refused
+    // payload leaves the earlier table, so the earlier temperature goes back with it.
+    const double previous = stopTemperature;
+    stopTemperature = fileStopTemperature;
+    const Status st = DeserializePayload(data + h, static_cast<std::int32_t>(payloadSize));
+    if (st != noError)
+        stopTemperature = previous;
+    return st;
 }
 
 // ---------------------------------------------------------------- flash
